Button clicks do not always reach what the player tapped. When a button lies under a panel or another button of a higher depth, the covered button can take the click simply because it is called first, although depth decides what is drawn on top. And when two clicks finish before the same GUI pass, the first one is lost. A click should go only to a button that no input-taking command of higher depth covers at the press or the release, and clicks on different buttons before one pass should all be answered. Within one depth, call order should keep deciding.

The job here is to decide which Button call answers a click. Today Button records its command, looks at state.frameClick, and returns true when the rectangle contains both the press point and the release point. It then resets frameClick, so one click answers one button. Nothing in that test looks at depth, although every recorded command carries one. The winner is therefore the first matching call in the frame, whatever is drawn over it.

That contradicts the drawing rule. GuiDrawCommand says that commands with a higher depth draw over lower ones, so a caller that raises the depth for a panel expects the panel to be on top for the pointer too. BlocksInputAt already lets game code ask whether a command with blocksInput covers a point, but Button does not ask a similar question on behalf of the GUI's own buttons. A panel can shield the game beneath it and still leak clicks to a button beneath it.

A concrete case shows the leak. Take a button at {0, 0, 200, 100} with depth 0, called first, and then a blocking box over the same area with depth 10 and its own button at {50, 20, 100, 40}, also at depth 10. The player presses and releases at (80, 40) in GUI coordinates. Under the present code the depth 0 button contains both points, returns true and resets frameClick, and the panel's button then finds no click and returns false.

The second weakness is the storage. SetPointer assigns each finished click to state.pendingClick, which is a single optional. Suppose button A is at {0, 0, 100, 50} and button B is at {0, 100, 100, 50}, and the player clicks at (10, 10) and then at (10, 110) before the next GUI pass. The second assignment overwrites the first click, so B returns true and A returns false. A slow frame or a dense input script is enough to cause this.

Both problems belong to the same path, from SetPointer through Frame to Button, so I want to rework that path as a whole. If I only added a queue, more clicks would arrive at the wrong layer. If I only added the depth test, a click correctly aimed at a panel could still be overwritten by the next one. The public interface can stay as it is, because callers already supply everything that is needed: a rectangle, a style and a depth.

The main difficulty is that an immediate-mode button cannot know what will be drawn later in the same frame. When the depth 0 button is called, the panel of depth 10 may not have been recorded yet. I could delay every answer by a frame, but Button promises its result in the frame that takes the release, and callers act on that result directly. The information must therefore come from commands that are already recorded.

The commands on screen are the right source, because they are what the player aimed at. BlocksInputAt already has the rule for them: before this frame's pass begins, the list still holds the previous frame's commands, and if state.frame is more than one frame behind, nothing counts. I move that rule into a helper, OnScreen, and use it from both BlocksInputAt and the click code. The answer of BlocksInputAt does not change, because it still looks only at blocksInput and the rectangle.

SetPointer then measures each end of a click at the moment it happens. It stores the point together with the highest depth among the commands there that take input, meaning buttons and commands whose style blocks input. I prefer this to measuring both ends at the start of the GUI pass. If a panel is pressed and disappears before the release, the press still remembers the panel's depth, so a lower button underneath does not answer. If a panel appears over a held press, the release point picks up its depth instead.

Button accepts a click only if its own depth is at least the depth stored at both ends and its rectangle contains both points. In the panel example both ends store 10. The depth 0 button fails the comparison and leaves the click where it is, and the button at depth 10 then returns true. Where no command takes input, the stored depth is the smallest int, so a button that is drawn for the first time in that pass can still answer, as it can now.

I compare with at least, not with strictly greater, and I leave overlaps within one depth to call order. A panel's box and its buttons usually share a depth, so a blocking box must not disable its own buttons. Two overlapping buttons of equal depth keep their present result, where the first call wins. Labels and textures without blocksInput take no input, so a decorative toast texture of a higher depth does not swallow clicks meant for a button below it.

For the queue, pendingClicks collects releases and frameClicks holds those that the current frame may answer. In the two-button example both clicks are now present, so A and B each return true, in the order of their calls. If several queued clicks match one Button call, that call removes all of them and returns true once. A double tap on one button therefore cannot hand its second click to an overlapping button of the same depth that is called later in the pass.

The lapse rule has to survive this. A click released in frame 7 may be answered in frame 7 or 8, but not in frame 9, and I keep that bound for each click separately. I also apply it whenever a new click is added, because apart from DropPendingClick and Reset the first GUI call of a frame is otherwise the only place that empties the pending list. Without that, a run that draws no GUI would collect clicks for as long as it receives input.

The held press becomes an optional point, which replaces pressX, pressY and pressDropped. DropPendingClick clears both lists and the press, so the release of the tap that opened a panel still produces no click. pointerDown stays separate, because a dropped press must not start again while the pointer remains down. The simulated ad overlay calls DropPendingClick, and it should get the same protection as before, now for every queued click.

Tests should pin down the covered button in both call orders, a blocking box of higher depth over a lower button, and equal depths where the first call still wins. They should also cover a panel that is present only at the press, and one that is present only at the release. For the queue, I would check two buttons clicked before one pass, a double tap on overlapping buttons, one lapsed click beside a fresh one, and DropPendingClick with several clicks waiting. The existing button tests probably cover the single-click path already.

@@ -1,8 +1,11 @@
 #include "engine/ui/ImmediateGui.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/RuntimeInitialize.h"
 #include "engine/core/Time.h"
@@ -15,8 +18,19 @@
 constexpr float kWideGlyphWidth = 1.0f;
 constexpr float kLineHeight = 1.2f;
 
+// The depth of a point where no command on screen takes input: a button of any depth may answer.
+constexpr int kUncovered = std::numeric_limits<int>::min();
+
+// Where the pointer went down or up, in GUI coordinates, with the highest depth that took input
+// there at that moment.
+struct ClickPoint {
+  float x, y;
+  int depth;
+};
+
 struct Click {
-  float pressX, pressY, releaseX, releaseY;
+  ClickPoint press;
+  ClickPoint release;
   std::int64_t releaseFrame;
 };
 
@@ -29,11 +43,12 @@
   int depth = 0;
   Color color = Color::White();
   bool pointerDown = false;
-  float pressX = 0.0f;
-  float pressY = 0.0f;
-  bool pressDropped = false;
-  std::optional<Click> pendingClick;
-  std::optional<Click> frameClick;
+  // The press still held; empty once it is dropped, so that its release makes no click.
+  std::optional<ClickPoint> press;
+  // Released clicks, oldest first: those waiting for the first GUI call of a frame, and those
+  // the current frame's buttons may still answer.
+  std::vector<Click> pendingClicks;
+  std::vector<Click> frameClicks;
 };
 
 GuiState& State() {
@@ -46,17 +61,19 @@
 
 // Input arrives between frames or during one, so a release belongs to the frame it came in or
 // the next; a frame without any GUI call lets it lapse rather than hand it to a later button.
-bool ReleasedForFrame(const Click& click, std::int64_t frame) { return click.releaseFrame + 1 >= frame; }
-
-// The first GUI call of a frame starts its command list and takes the click released for it.
+void DropLapsed(std::vector<Click>& clicks, std::int64_t frame) {
+  std::erase_if(clicks, [frame](const Click& click) { return click.releaseFrame + 1 < frame; });
+}
+
+// The first GUI call of a frame starts its command list and takes the clicks released for it.
 GuiState& Frame() {
   GuiState& state = State();
   if (state.frame != Time::FrameCount()) {
     state.frame = Time::FrameCount();
     state.drawn = 0;
-    state.frameClick.reset();
-    if (state.pendingClick && ReleasedForFrame(*state.pendingClick, state.frame)) state.frameClick = state.pendingClick;
-    state.pendingClick.reset();
+    state.frameClicks.clear();
+    state.frameClicks.swap(state.pendingClicks);
+    DropLapsed(state.frameClicks, state.frame);
   }
   return state;
 }
@@ -75,6 +92,34 @@
   command.depth = state.depth;
 }
 
+// The commands the player sees. Input is read before a frame's GUI pass: until that pass has
+// begun, what is on screen is the previous frame's commands.
+std::span<const GuiDrawCommand> OnScreen() {
+  const GuiState& state = State();
+  if (state.frame + 1 < Time::FrameCount()) return {};
+  return std::span(state.commands).first(state.drawn);
+}
+
+// A button takes the clicks on it; a command that blocks input keeps them from what it covers.
+bool TakesInput(const GuiDrawCommand& command) {
+  return command.kind == GuiCommandKind::Button || command.style.blocksInput;
+}
+
+// The point with the depth on top of it right now.
+ClickPoint PointOnScreen(float x, float y) {
+  ClickPoint point{x, y, kUncovered};
+  for (const GuiDrawCommand& command : OnScreen()) {
+    if (TakesInput(command) && command.rect.Contains(x, y)) point.depth = std::max(point.depth, command.depth);
+  }
+  return point;
+}
+
+// Whether a button of this rectangle and depth is hit at the point: only a higher depth covers
+// it, so a panel's own buttons work on a panel of their depth.
+bool Hits(const ClickPoint& point, const GuiRect& rect, int depth) {
+  return depth >= point.depth && rect.Contains(point.x, point.y);
+}
+
 // Code points from U+1100 up are mostly CJK, kana, Hangul and full-width forms: count them wide.
 bool IsWide(std::uint32_t codePoint) { return codePoint >= 0x1100; }
 
@@ -91,18 +136,19 @@
 bool ImmediateGui::Button(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
   Record(GuiCommandKind::Button, rect, text, {}, style);
   GuiState& state = Frame();
-  if (!state.frameClick) return false;
-  const Click click = *state.frameClick;
-  if (!rect.Contains(click.pressX, click.pressY) || !rect.Contains(click.releaseX, click.releaseY)) return false;
-  state.frameClick.reset();
-  return true;
+  const auto answers = [&rect, depth = state.depth](const Click& click) {
+    return Hits(click.press, rect, depth) && Hits(click.release, rect, depth);
+  };
+  // All clicks on the button go at once: the second of a double tap must not fall through to
+  // another button of the same depth called later.
+  return std::erase_if(state.frameClicks, answers) > 0;
 }
 
 void ImmediateGui::DropPendingClick() {
   GuiState& state = State();
-  state.pendingClick.reset();
-  state.frameClick.reset();
-  state.pressDropped = state.pointerDown;
+  state.pendingClicks.clear();
+  state.frameClicks.clear();
+  state.press.reset();
 }
 
 void ImmediateGui::DrawTexture(const GuiRect& rect, std::string_view texture) {
@@ -118,21 +164,18 @@
   GuiState& state = State();
   const float guiY = static_cast<float>(Screen::Height()) - y;
   if (down && !state.pointerDown) {
-    state.pressX = x;
-    state.pressY = guiY;
-    state.pressDropped = false;
-  } else if (!down && state.pointerDown && !state.pressDropped) {
-    state.pendingClick = Click{state.pressX, state.pressY, x, guiY, Time::FrameCount()};
+    state.press = PointOnScreen(x, guiY);
+  } else if (!down && state.press) {
+    // Without a GUI pass nothing takes the clicks, so the lapsed ones go as a new one comes.
+    DropLapsed(state.pendingClicks, Time::FrameCount());
+    state.pendingClicks.push_back(Click{*state.press, PointOnScreen(x, guiY), Time::FrameCount()});
+    state.press.reset();
   }
   state.pointerDown = down;
 }
 
 bool ImmediateGui::BlocksInputAt(float x, float y) {
-  // Game input is read in Update, before this frame's GUI pass: until that pass has begun, what
-  // is on screen is the previous frame's commands.
-  const GuiState& state = State();
-  if (state.frame + 1 < Time::FrameCount()) return false;
-  for (const GuiDrawCommand& command : std::span(state.commands).first(state.drawn)) {
+  for (const GuiDrawCommand& command : OnScreen()) {
     if (command.style.blocksInput && command.rect.Contains(x, y)) return true;
   }
   return false;
